The type registry tests check atom and bond types closely, but angle and dihedral types mostly through the wording of a conflict message. Please extend them. A bonded type read from either end should count as one type and be numbered by first appearance, and angle and torsion constants that clearly differ should be refused. The step that builds all four registries together should be pinned too, including which failure it reports first when several are present. These numbers go into the LAMMPS files, so a slip there would silently give atoms the wrong parameters.

These tests guard the numbering that ends up in the LAMMPS files: a registry's position plus one is the type number. Atom types have a numbering test of their own, where O, H and C get 1, 2 and 3. Bonded types have no such test beside the `bond` helper, and angles appear here by way of a conflict message. I want the bonded kinds to have direct checks of what they number and what they refuse.

The second gap is the combined build. `build_type_registries` promises an order: bonds, angles, atoms, dihedrals, with the first failure ending the call. `number_types` likewise promises its callers that bond and angle conflicts come before missing pseudo atoms. The tests I am extending call the single builders, so swapping two steps inside the combined function would go unnoticed by them. The order decides which message a user sees first, so it deserves a test.

I start from the keys, because everything else rests on them. The present quad checks reverse a tuple or pick a direction by the inner pair, but none of them takes one key and reads it both ways. The property that matters is that both readings give the same key. I therefore loop over a few canonical keys and normalise each one forwards and backwards. H, O, H covers the symmetric triple, and X, CH, CH2, X covers equal ends whose inner names decide. I also add the pair H, H, since two equal names are an ordinary bond type and should come back unchanged.

For atoms, the present check builds from water, a count-0 species and methanol, and expects 1, 2, 3 for O, H, C. I add the same build from methanol alone, whose atoms are C, O, H. There C becomes 1, O becomes 2 and H becomes 3, so O moves from 1 to 2 and H from 2 to 3. That shows the numbers come from the order of appearance and not from something like the order of names or of the force field map.

The lookup that aborts also deserves a bonded case. `type_number` hashes the key exactly as it is given and does not normalise it. A registry holding the pair made by `norm_pair("O", "H")` therefore answers 1 for that key, while the raw pair O, H is a missing key and aborts at the caller's line. This is a contract for callers: they must normalise first. The regular expression already used for the atom registry fits unchanged, because the invariant text is the same.

For bond numbering I use two species that share a type in opposite directions, with a count-0 species between them. The first lists O-H and then O-C, and the last lists H-O and then O-O. Under the canonical keys this gives H-O number 1, C-O number 2 and O-O number 3, three types in all. If the skipped species took part, its Ar-H bond would be numbered third and O-O would become 4, so the size and the last number both catch it.

Angles need a table of their own, because the vertex matters. H-C-O and O-C-H are one type, while C-O-H has the same three names around another centre and must be a second type even when its constants differ. With a first angle of k 50 and 109.5 degrees, the reversed copy leaves one type, the other vertex gives two, and changing either k to 51 or the angle to 110.5 must fail. I store 0 as the expected number of types for a failure, which keeps the table flat.

I considered testing tight tolerances for angles, in the way the bond cases do. I decide against it. The bounds for angles are not stated where I can rely on them, and the right bound for degrees need not be the one for ångströms. A difference of a whole unit is a conflict under any sensible rule, so the test pins the comparison of each parameter without inventing a threshold. For the same reason I leave out an angle case that mixes a placeholder with an explicit value.

Dihedrals get the same treatment with a loop. The first record is CH, CH2, CH2, CH3 with constants 1, 2, 3 and 0, and the second species holds it reversed with equal constants. That must give one type whose stored value is the first record. Then I raise k1, k2 and k3 by one in turn, restoring the record before each change, and expect a failure every time. A comparison that forgot one of them would pass a pair such as k2 equal to 2 and 3. I leave k4 out of the loop, because the resolved record documents it as always 0.

I keep the first angle and dihedral records in canonical direction when I compare the stored value. What I want to pin is which record wins. Whether a record keeps its own direction is a separate matter, already mentioned in the comment over the bond cases, and I see no need to tie these tests to it.

For the combined build, one molecule that fails in every way is the clearest arrangement. It has two C-O bonds with lengths 1.5 and 2, two H-C-O angles of 114 and 109.47 degrees, an atom called Nope that the force field lacks, and two C-C-C-C torsions whose K1 values are 1 and 4. The first call must report the bonds. After I drop the second bond, the next call must report the angles, then the missing atom, then the torsion. Separate species for each pair of failures would need more setup and would say less about the whole order.

The expected texts follow the format the conflict tests already fix: four decimals, the later record first and the earlier one after it. The bond message therefore reads k=10.0000 r0=2.0000 against k=10.0000 r0=1.5000, and the torsion message reads K1=4.0000 against K1=1.0000 with K2 and K3 equal. Comparing whole messages is stricter than searching for a word, and it shows the molecule's name as well. Once the last conflict is gone, the call must succeed with two atom types and one type of each bonded kind.

The angles in the message test are written out as nested braces with a trailing false for the placeholder flag. With three tests now making angles, a small `angle` helper beside `bond` reads better, and the message test can use it with the same numbers, 62.100128125 with 114 and 109.47. Its expected text stays as it is, since the records are equal to those it builds today. The helper always makes an explicit value, as none of these tests needs a placeholder angle.

None of this asks for a change in the program. Each expectation comes from the documented order, the registry's own code or the message formats already checked, so I expect the tests to hold as the program stands. The one point I infer is that the builders walk each molecule's elements in the order they are listed, which is what first appearance means. The file's opening comment should also mention the combined build, so that a reader knows where its order of failures is pinned.

@@ -2,7 +2,8 @@
  * Tests the canonical order of type keys and the registries that number atom, bond, angle and
  * dihedral types across a list of species with counts. It covers numbering by first appearance,
  * count-0 species taking no part, aborting lookups for names that must exist, the rules by which
- * one type met twice must agree, and the exact conflict messages.
+ * one type met twice must agree, the exact conflict messages, and the order in which the combined
+ * build of all four registries reports its failures.
  */
 #include "lammps/type_registry.hpp"
 
@@ -25,6 +26,7 @@
     const std::tuple<const char*, const char*, PairKey> pairs[] = {
         {"O", "H", {"H", "O"}},
         {"H", "O", {"H", "O"}},
+        {"H", "H", {"H", "H"}},
         {"CH3", "CH2", {"CH2", "CH3"}},
         {"C", "CH3", {"C", "CH3"}},
         {"Cl", "CH3", {"CH3", "Cl"}},
@@ -43,6 +45,15 @@
     // sorts first.
     EXPECT_EQ(norm_quad("X", "CH2", "CH", "X"), (QuadKey{"X", "CH", "CH2", "X"}));
     EXPECT_EQ(norm_quad("b", "a", "z", "a"), (QuadKey{"a", "z", "a", "b"}));
+    // Either reading direction gives one key, so an angle or dihedral has one type, not two.
+    for (const auto& key : {TripleKey{"H", "C", "O"}, TripleKey{"H", "O", "H"}}) {
+        EXPECT_EQ(norm_triple(key[0], key[1], key[2]), key);
+        EXPECT_EQ(norm_triple(key[2], key[1], key[0]), key);
+    }
+    for (const auto& key : {QuadKey{"CH2", "CH2", "CH2", "CH3"}, QuadKey{"X", "CH", "CH2", "X"}}) {
+        EXPECT_EQ(norm_quad(key[0], key[1], key[2], key[3]), key);
+        EXPECT_EQ(norm_quad(key[3], key[2], key[1], key[0]), key);
+    }
 }
 
 // Numbers start at 1 and follow first appearance, so O, H, C get 1, 2, 3 and methanol adds nothing
@@ -59,6 +70,12 @@
     EXPECT_EQ((std::array{registry->type_number("O"), registry->type_number("H"),
                           registry->type_number("C"), registry->size()}),
               (std::array<std::size_t, 4>{1, 2, 3, 3}));
+    // Methanol alone lists C, O, H, so the same names get other numbers.
+    auto alone = build_atom_type_registry(std::span(s.active).subspan(2), ff);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ((std::array{alone->type_number("C"), alone->type_number("O"),
+                          alone->type_number("H")}),
+              (std::array<std::size_t, 3>{1, 2, 3}));
 
     // Both Cl and X are missing from the force field; the message names Cl, the first met.
     s.add(make_molecule("ethanol", {{"C", {}}, {"Cl", {}}, {"X", {}}}), 1);
@@ -79,11 +96,38 @@
     const char* here = "type_registry_test.cpp:[0-9]+: internal error: ";
     EXPECT_DEATH(registry.type_number("O"), std::string(here) + "type key present");
     EXPECT_DEATH(ff.checked_pseudo_atom("O"), std::string(here) + "pseudo atom checked");
+    // A pair is looked up exactly as given, so only its canonical order is found.
+    BondTypeRegistry bonds;
+    bonds.insert(norm_pair("O", "H"), {});
+    EXPECT_EQ(bonds.type_number(norm_pair("O", "H")), 1u);
+    const PairKey not_canonical = {"O", "H"};
+    EXPECT_DEATH(bonds.type_number(not_canonical), std::string(here) + "type key present");
 }
 
 // The record's parts are the type pair, k, r0 and whether the value is a placeholder.
 ResolvedBond bond(std::string a, std::string b, double k, double r0, bool placeholder = false) {
     return {{std::move(a), std::move(b)}, k, r0, placeholder};
+}
+
+// An explicit angle, its vertex in the middle.
+ResolvedAngle angle(std::string a, std::string b, std::string c, double k, double angle0) {
+    return {{std::move(a), std::move(b), std::move(c)}, k, angle0, false};
+}
+
+// H-O meets the O-H of the first species; the count-0 species would shift O-O to number 4.
+TEST(BondTypeRegistry, NumbersTypesInOrderOfFirstAppearanceAcrossSpecies) {
+    Species s;
+    s.add(make_molecule("first", {}), 2).bonds = {{{0, 1}, bond("O", "H", 20, 1)},
+                                                  {{0, 2}, bond("O", "C", 10, 1.5)}};
+    s.add(make_molecule("unused", {}), 0).bonds = {{{0, 1}, bond("Ar", "H", 1, 1)}};
+    s.add(make_molecule("last", {}), 1).bonds = {{{0, 1}, bond("H", "O", 20, 1)},
+                                                 {{1, 2}, bond("O", "O", 30, 1.4)}};
+    const auto registry = build_bond_type_registry(s.active);
+    ASSERT_TRUE(registry) << registry.error().message;
+    EXPECT_EQ((std::array{registry->type_number(norm_pair("H", "O")),
+                          registry->type_number(norm_pair("C", "O")),
+                          registry->type_number(norm_pair("O", "O")), registry->size()}),
+              (std::array<std::size_t, 4>{1, 2, 3, 3}));
 }
 
 // One type met in both orientations keeps the first (the butane golden files show it); here the
@@ -126,13 +170,57 @@
     }
 }
 
+// The ends of an angle may swap, its vertex may not; k and angle0 must both agree.
+TEST(AngleTypeRegistry, VertexTellsTypesApartAndBothParametersMustAgree) {
+    const auto first = angle("H", "C", "O", 50, 109.5);
+    const struct {
+        const char* name;
+        ResolvedAngle second;
+        std::size_t types;  // 0 for a conflict
+    } cases[] = {
+        {"reversed", angle("O", "C", "H", 50, 109.5), 1},
+        {"other vertex", angle("C", "O", "H", 70, 120), 2},
+        {"other k", angle("O", "C", "H", 51, 109.5), 0},
+        {"other angle0", angle("O", "C", "H", 50, 110.5), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Species s;
+        s.add(make_molecule("first", {}), 1).angles = {{{0, 1, 2}, first}};
+        s.add(make_molecule("second", {}), 1).angles = {{{0, 1, 2}, c.second}};
+        const auto registry = build_angle_type_registry(s.active);
+        EXPECT_EQ(registry ? registry->size() : 0, c.types);
+        EXPECT_TRUE(!registry || (*registry)[0].value == first);
+    }
+}
+
+// Read from either end a dihedral is one type, and a change in any of k1, k2, k3 is a conflict.
+TEST(DihedralTypeRegistry, MeetsReversedAndComparesEachConstant) {
+    const ResolvedDihedral first{{"CH", "CH2", "CH2", "CH3"}, 1, 2, 3, 0};
+    auto reversed = first;
+    reversed.types = {"CH3", "CH2", "CH2", "CH"};
+    Species s;
+    s.add(make_molecule("first", {}), 1).dihedrals = {{{0, 1, 2, 3}, first}};
+    auto& second = s.add(make_molecule("second", {}), 1).dihedrals;
+    second = {{{0, 1, 2, 3}, reversed}};
+    const auto registry = build_dihedral_type_registry(s.active);
+    ASSERT_TRUE(registry) << registry.error().message;
+    EXPECT_EQ(registry->size(), 1u);
+    EXPECT_TRUE((*registry)[0].value == first);
+    for (auto constant : {&ResolvedDihedral::k1, &ResolvedDihedral::k2, &ResolvedDihedral::k3}) {
+        second[0].record = reversed;
+        second[0].record.*constant += 1;
+        EXPECT_FALSE(build_dihedral_type_registry(s.active));
+    }
+}
+
 // The bond conflict message: ResolveActive.SharedTypesWarnOnceAndConflictAcrossSpecies.
 TEST(TypeRegistries, ConflictMessagesNameKeyMoleculeAndBothParameterSets) {
     Species angles;
     // Both angles normalise to the triple (H, C, O), so the two in one molecule meet as one type.
     angles.add(make_molecule("bent", {}), 1).angles = {
-        {{0, 1, 2}, {{"O", "C", "H"}, 62.100128125, 114, false}},
-        {{2, 1, 0}, {{"H", "C", "O"}, 62.100128125, 109.47, false}}};
+        {{0, 1, 2}, angle("O", "C", "H", 62.100128125, 114)},
+        {{2, 1, 0}, angle("H", "C", "O", 62.100128125, 109.47)}};
     EXPECT_EQ(test::error_of(build_angle_type_registry(angles.active)),
               "conflicting angle parameters for type triple (H, C, O): molecule 'bent' resolves to "
               "k=62.1001 angle0=109.4700, but an earlier molecule resolved to k=62.1001 "
@@ -160,5 +248,43 @@
               "to K1=1.4110 K2=-0.2710 K3=3.1450");
 }
 
+// One molecule fails in all four registries; each step mends the failure just reported, so the
+// messages come in the order of the build: bonds, angles, atoms, dihedrals.
+TEST(TypeRegistries, CombinedBuildReportsBondsThenAnglesThenAtomsThenDihedrals) {
+    ForceField ff;
+    ff.pseudo_atoms["C"] = {};
+    Species s;
+    auto& mix = s.add(make_molecule("mix", {{"C", {}}, {"Nope", {}}}), 1);
+    mix.bonds = {{{0, 1}, bond("C", "O", 10, 1.5)}, {{1, 2}, bond("C", "O", 10, 2)}};
+    mix.angles = {{{0, 1, 2}, angle("H", "C", "O", 50, 114)},
+                  {{1, 2, 3}, angle("H", "C", "O", 50, 109.47)}};
+    const ResolvedDihedral torsion{{"C", "C", "C", "C"}, 1, 2, 3, 0};
+    mix.dihedrals = {{{0, 1, 2, 3}, torsion}, {{1, 2, 3, 4}, torsion}};
+    mix.dihedrals[1].record.k1 = 4;
+
+    EXPECT_EQ(test::error_of(build_type_registries(s.active, ff)),
+              "conflicting bond parameters for type pair (C, O): molecule 'mix' resolves to "
+              "k=10.0000 r0=2.0000, but an earlier molecule resolved to k=10.0000 r0=1.5000");
+    mix.bonds.pop_back();
+    EXPECT_EQ(test::error_of(build_type_registries(s.active, ff)),
+              "conflicting angle parameters for type triple (H, C, O): molecule 'mix' resolves to "
+              "k=50.0000 angle0=109.4700, but an earlier molecule resolved to k=50.0000 "
+              "angle0=114.0000");
+    mix.angles.pop_back();
+    EXPECT_EQ(test::error_of(build_type_registries(s.active, ff)),
+              "molecule 'mix' uses pseudo-atom type 'Nope' not present in the force field");
+    ff.pseudo_atoms["Nope"] = {};
+    EXPECT_EQ(test::error_of(build_type_registries(s.active, ff)),
+              "conflicting torsion parameters for type quadruple (C, C, C, C): molecule 'mix' "
+              "resolves to K1=4.0000 K2=2.0000 K3=3.0000, but an earlier molecule resolved to "
+              "K1=1.0000 K2=2.0000 K3=3.0000");
+    mix.dihedrals.pop_back();
+    const auto built = build_type_registries(s.active, ff);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ((std::array{built->atoms.size(), built->bonds.size(), built->angles.size(),
+                          built->dihedrals.size()}),
+              (std::array<std::size_t, 4>{2, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace boxwright
